Three of the game run tests spell out the same sequence: start the game, wait for its log to say it is up, send SIGTERM and expect exit code 0. The dashed "engine started" and "engine shutdown" log lines are also written out in two tests, and the CPU check searches for the same text twice. A change to how the game is closed, or to those log lines, has to be made in several places that can drift apart. State each of these once, with the tests checking exactly what they check today and still stopping when the game does not start.

Three tests open with the same steps. They call Start, assert that the pid is greater than 0, wait up to 30 seconds for "engine started" in the log, send SIGTERM and expect Wait to return 0. Only the arguments differ: the first test passes "-render" and "gl", and the other two pass an empty list. Everything that sets the tests apart comes before this sequence or after it, so the sequence is one operation written three times.

The reasons for the sequence are scattered as well. The comment at the top of the file says why the signal must follow the wait. Only the first test explains that a window close takes the same path as SIGTERM, and that a result of zero means a normal exit while -2 would mean death by the signal. A reader who starts with the Direct3D 8 test or the oversized window test sees the bare calls without those reasons. With the sequence in one fixture method, RunAndClose, the reasons can sit next to the calls they explain.

The two dashed log lines are a smaller duplication with a sharper edge. The Direct3D 8 test passes log.find of the started line directly as the right side of EXPECT_LT. If that copy of the text had one dash too many, find would return npos. With table at 1200, for example, the check 1200 < npos holds, so the test would pass without comparing anything useful. The comment in the first test warns about exactly this and says that the checks after it rule it out, but those checks only protect the first test's own copy. With kStartedLine used in both tests, a wrong text there is caught by the first test. kShutdownLine goes beside it, because the same two tests use it.

The cpu lookup in the first test searches for "Your processor vendor is not supported" once to test for it and again to get its position. I keep the first result in a local, unsupported, and fall back to "<b>CPU info</b>" only when it is npos. If the vendor text stands at position 900, both the present lines and the new ones give 900. If it is absent and the table heading stands at 850, both give 850. If both texts are missing, both give npos, which the later checks have to reject as they do now.

RunAndClose has to return void, because the ASSERT macros of GoogleTest expand to a plain return when they fail. That rules out handing back the log text as a return value. I could add an output parameter for it, but the first two tests already read the log with one short line of their own, and the third calls Log() where it needs it. Leaving the reading to the tests keeps the signature down to the argument list.

The important edge case is a fatal failure inside the method. Today, if Start returns -1, ASSERT_GT leaves the test before kill is reached, and that matters because kill with -1 would signal every process the user may signal. Inside RunAndClose the same assertion leaves the method before kill, so that protection holds. It does not end the calling test, however, which would go on to read a log that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today.

The exit code check stays an EXPECT_EQ. A nonzero exit code is then still reported without ending the test, and the checks on the log and the settings file still run, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The failure output does differ a little: the failing line is now inside RunAndClose, and a fatal failure adds a second message at the call in the test. I find that acceptable, since the second message shows which call was involved.

I considered building the sequence on GameProcess, which also offers Spawn, WaitForLog, Signal and WaitForExit. However, its Spawn paces the game as a player runs it, and it is given a display explicitly, so using it would change how these three runs are started. This work should only remove repetition, so RunAndClose uses the fixture's own Start, WaitForLog and Wait, with the same 30 second limits. I also keep the short "engine started" as the text to wait for. If the log does not reach that text in time, the child is left running, exactly as today.

The comment at the top of the file needs to follow. It describes tests that call Start, wait, signal and collect the exit code themselves, which is no longer how most of them read. It now points to RunAndClose, and the explanation of the order moves into that method. The remark about the test without a data folder stays, because that test has no log to wait for.

No new test case is needed, as the three tests exercise the shared method themselves. They cover it with and without arguments, and with and without an options.ini written beforehand. What they must keep pinning down is the exit code of 0, the order of the log texts in the first test and the position of the GPU table in the second. For the oversized window, the width of 100000 must still be written to options.ini before the game starts, so WriteFile stays ahead of the call.

@@ -14,10 +14,9 @@
 #include "tests/support/test_env.h"
 
 // Runs the built game as a child process and judges it from outside, by its exit code, its log,
-// its settings file and its error output. Most tests call Start, wait for a line in the log, send
-// SIGTERM and collect the exit code with Wait before reading the finished files. The signal has to
-// come after the wait, or the game could be stopped before it has written what is checked. The
-// test without a data folder has no log to wait for and uses GameProcess and drawn frames instead.
+// its settings file and its error output. Most tests call RunAndClose, which starts the game, stops
+// it once it is up and checks its exit code, and then read the finished files. The test without a
+// data folder has no log to wait for and uses GameProcess and drawn frames instead.
 extern char** environ;
 
 namespace {
@@ -26,6 +25,10 @@
 const char* const kDefaultOptions =
     "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : 1024\nHEIGHT : 768\nBPP : 32\n"
     "RENDER : DX8\nFULLSCREEN : 0\n";
+
+// Logged once the game is up and again as it ends; the dashes are part of the match.
+const char* const kStartedLine = "-------------------------- engine started --------------------------";
+const char* const kShutdownLine = "------------------------- engine shutdown -------------------------";
 
 class GameRunTest : public zktest::TempDirTest {
 protected:
@@ -76,29 +79,36 @@
 
     // Read afresh on each call, as the game is still writing while WaitForLog polls.
     std::string Log() { return zktest::ReadFile("Data/g.html"); }
+
+    // Starts the game, closes it once it is up and expects a clean end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function, not the test.
+    void RunAndClose(const std::vector<std::string>& arguments) {
+        const pid_t pid = Start(arguments);
+        ASSERT_GT(pid, 0);
+        // The signal has to come after this wait, or the game could be stopped before it has
+        // written what is checked.
+        ASSERT_TRUE(WaitForLog("engine started", 30)) << Log();
+        // A window close (SIGTERM takes the same path) ends the loop and the game shuts down.
+        kill(pid, SIGTERM);
+        // Zero shows that the game handled the signal and left normally; death by SIGTERM itself
+        // would give -2.
+        EXPECT_EQ(Wait(pid, 30), 0);
+    }
 };
 
 TEST_F(GameRunTest, FirstStartWritesTheLogAndTheDefaultSettings) {
-    const pid_t pid = Start({"-render", "gl"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLog("engine started", 30)) << Log();
-    // A window close (SIGTERM takes the same path) ends the loop and the game shuts down.
-    kill(pid, SIGTERM);
-    // Zero shows that the game handled the signal and left normally; death by SIGTERM itself would
-    // give -2.
-    EXPECT_EQ(Wait(pid, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose({"-render", "gl"}));
 
     const std::string log = Log();
     EXPECT_EQ(log.rfind("<html>\n<head>\n<title>Log File</title>\n", 0), 0u);
     const size_t banner = log.find("<font color = #0099FF><b>ZK Engine v0.1");
     // Which of the two texts appears depends on the machine's processor, so either one marks this
     // place in the log.
-    const size_t cpu = log.find("Your processor vendor is not supported") != std::string::npos
-                           ? log.find("Your processor vendor is not supported")
-                           : log.find("<b>CPU info</b>");
+    const size_t unsupported = log.find("Your processor vendor is not supported");
+    const size_t cpu = unsupported != std::string::npos ? unsupported : log.find("<b>CPU info</b>");
     const size_t version = log.find("<b>Brindor v1.0      </b>");
-    const size_t started = log.find("-------------------------- engine started --------------------------");
-    const size_t shutdown = log.find("------------------------- engine shutdown -------------------------");
+    const size_t started = log.find(kStartedLine);
+    const size_t shutdown = log.find(kShutdownLine);
     // A missing text gives npos, the largest value, and would pass as the right side of a
     // less-than check. These checks rule that out before the order is compared.
     ASSERT_NE(banner, std::string::npos);
@@ -117,11 +127,7 @@
 TEST_F(GameRunTest, DefaultSettingsRunOnDirect3D8AndEndCleanly) {
     // No arguments and no options.ini, so the renderer comes from the defaults, where RENDER is
     // DX8.
-    const pid_t pid = Start({});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLog("engine started", 30)) << Log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose({}));
 
     const std::string log = Log();
     const size_t table = log.find("<b>GPU info</b>");
@@ -130,8 +136,8 @@
     EXPECT_NE(log.find("Driver: ", table), std::string::npos);
     EXPECT_NE(log.find("Product: ", table), std::string::npos);
     EXPECT_EQ(log.find("ZK_CLASS_RENDER_D3D8) failed"), std::string::npos);
-    EXPECT_LT(table, log.find("-------------------------- engine started --------------------------"));
-    EXPECT_NE(log.find("------------------------- engine shutdown -------------------------"), std::string::npos);
+    EXPECT_LT(table, log.find(kStartedLine));
+    EXPECT_NE(log.find(kShutdownLine), std::string::npos);
     EXPECT_EQ(zktest::ReadFile("options.ini"), kDefaultOptions);
 }
 
@@ -139,11 +145,7 @@
     const std::string options =
         "MUSIC VOLUME : 80\nSOUND VOLUME : 100\nWIDTH : 100000\nHEIGHT : 768\nBPP : 32\nRENDER : OGL\nFULLSCREEN : 0\n";
     zktest::WriteFile("options.ini", options);
-    const pid_t pid = Start({});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLog("engine started", 30)) << Log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose({}));
     // The width is corrected in two steps: 100000 is first cut to the fixed limit of 32767, and
     // that result is then fitted to the desktop. The height of 768 is within the limits and stays.
     EXPECT_NE(Log().find("The window size 100000 x 768 is outside 640 x 480 to 32767 x 32767; using 32767 x 768."),
